The hostile-input test for ZenDrive and BaxandallEQ renders its steady signals only with both controls at 1. The control sweep moves on every 16 samples, so neither block is ever held at the bottom of a control, or with one control at each end. A circuit model that misbehaves at one of those settings would pass unnoticed. Please cover the other three end combinations in mono at all six sample rates, with a loud sine and polarity steps. Use the same finite and under-100 checks, and have failures name the control positions. Keep the existing coverage.

The existing test feeds both circuit blocks a 10 V sine, ±10 V steps, noise and a denormal constant, and checks every sample for finiteness and a magnitude under 100. As the file's opening comment says, both controls are set to 1 before prepare, so those four signals all meet the circuit at a single point of its control range. That point is a sensible first choice, but it is one corner out of four.

The sweep does not close the gap. It gives both controls new values every 16 samples, which is about 0.33 ms at 48 kHz. BaxandallEQ glides its controls over 50 ms, so within one such interval it covers only a small part of the way to any target. The sweep is good at exercising changes of the network, but it never lets a block run on at an end position, and the response to a long step there stays unobserved.

The ends matter because they are where the component values are most extreme. In ZenDrive the gain taper runs from 0.001 to 1 on a 500 kilohm maximum, so the gain resistor spans roughly 500 ohm to 500 kilohm, and the voice resistor spans 1 to 11 kilohm. In BaxandallEQ the pot positions run from 0.01 to 0.99. The scattering matrices are computed from these resistances, so a loss of precision or a sign mistake could appear at one corner and be absent at another.

I therefore want a second test that visits the three remaining combinations: both controls at 0, and each control at 0 with the other at 1. It sets the controls, calls prepare, renders 100 ms of sine, then renders 100 ms of steps from the state the sine left. Calling prepare for each combination matters, because its contract is to clear the state, so a failure at one corner should not be inherited from the previous one.

The level needs thought. BaxandallEQ multiplies the output of a passive network by 11.220186. A step from -10 V to 10 V is a 20 V swing that its input capacitor passes on, and 20 times 11.22 is about 224, so a limit of 100 does not follow from the circuit at that level. With bass at 0 and treble at 1, a large share of such a step could probably reach the output quite legitimately. Repeating the 10 V signals at every corner might then fail on correct behaviour.

At 3 V the same reasoning gives a swing of 6 V, and 6 times 11.22 is about 67. That leaves a margin below 100 whatever the pot positions are, while 3 V is still well above full scale. ZenDrive halves its input and attenuates its output by 10 dB, so 3 V should be comfortable there too. I prefer one level with a reason behind it to a separate limit per corner, because the limit of 100 then keeps the same meaning in both tests.

An alternative is to loop over the combinations inside the existing test. That would put more renders between the present ones, and any extra use of its random generator would alter the noise and sweep values that its fixed seed produces. Keeping the new cases in their own test, with their own block instances and no random input, leaves the present sequence of signals as it is. It also means that a failing corner shows up under its own test name.

Some pieces are needed twice, so I move them next to the case table. The six rates become one array, which keeps the two tests from drifting apart. The step signal becomes a function of level and length that still changes sign every 997 samples and still starts negative. The scan of a rendered signal becomes a function over one channel, with the same two assertions and the same message text.

Moving the scan has one small consequence. An ASSERT returns only from the function that contains it, so today the first bad sample ends the scan of all channels of a render. With one call per channel, a stereo render that fails in both channels reports each of them once. Nothing passes that failed before, and the extra report is useful, so I accept this and say in the comment how far an ASSERT reaches.

Two examples show the difference. For steps at 32 kHz the buffer holds 3200 samples: sample 0 is -10 and sample 997 is 10 in the present code, and the shared function gives exactly those values for a level of 10, or -3 and 3 for the new cases. For BaxandallEQ with bass at 0 and treble at 1, the present file renders no steady signal at all. Afterwards it renders 3200 samples of a 60 Hz sine and 3200 samples of steps at that setting and rate, and likewise at the other five rates.

I keep the new test mono. Each channel has its own circuit tree in both blocks, so the control corners are a property of one tree, and a second channel would mostly repeat the same arithmetic. The parallel rendering of two channels is already exercised by the existing test at 44.1 and 192 kHz. Three more combinations in stereo would chiefly add time spent waking the worker pool.

The message from the scan names the signal and the rate but not the control positions, which is enough while those are always 1. The new test therefore adds a trace with the block's name, each control's name and its value, so a failure can be reproduced directly. What it has to pin down is simple: at each of the three combinations and each of the six rates, every sample is finite and below 100 in magnitude. The comments at the top of the file and above the first test need to say which control positions each test covers.

@@ -3,8 +3,9 @@
  * that every output sample is finite with magnitude under 100. At each rate both controls are set
  * to 1 before prepare. One buffer of 100 ms is then rendered through four signals in turn (10 V
  * sine, ±10 V steps, uniform noise, a constant 1e-40), each starting from the state the previous
- * one left, and a control sweep follows. One block instance per case is reused across all rates
- * and channel counts.
+ * one left, and a control sweep follows. A second test renders a 3 V sine and ±3 V steps in mono
+ * with the controls at their other three end combinations, each after its own prepare. Each test
+ * reuses one block instance per case across all its rates and channel counts.
  */
 #include "BlockRender.h"
 #include "DspMeasure.h"
@@ -36,10 +37,36 @@
     { "ZenDrive", [] { return std::make_unique<gsc::ZenDrive> (nullptr); }, "gain", "voice", 100.0, 21 },
     { "BaxandallEQ", [] { return std::make_unique<gsc::BaxandallEQ> (nullptr); }, "bass", "treble", 60.0, 9 },
 };
+
+const double sampleRates[] { 32000.0, 44100.0, 48000.0, 96000.0, 192000.0, 384000.0 };
+
+// Positions of controlA and controlB: every combination of their ends but both at 1.
+const float otherControlEnds[][2] { { 0.0f, 0.0f }, { 0.0f, 1.0f }, { 1.0f, 0.0f } };
+
+/** n samples of DC at -level and +level in turn, changing sign every 997 samples. */
+std::vector<float> steps (float level, int n)
+{
+    std::vector<float> x ((size_t) n);
+    for (int i = 0; i < n; ++i)
+        x[(size_t) i] = (i / 997) % 2 ? level : -level;
+    return x;
+}
+
+/** Scans one rendered channel. An ASSERT returns only from this function, so a failure stops
+    the rest of the channel's scan but not the test. */
+void checkBounded (const std::vector<float>& samples, const char* what, double fs)
+{
+    for (float y : samples)
+    {
+        ASSERT_TRUE (std::isfinite (y)) << what << " fs " << fs;
+        ASSERT_LT (std::abs (y), 100.0f) << what << " fs " << fs;
+    }
+}
 } // namespace
 
-// 10 V sines, +-10 V DC steps, full-scale noise, denormal-level input and both controls
-// swept every 16 samples: never a non-finite sample, never a peak of 100, at every rate.
+// With both controls at 1: 10 V sines, +-10 V DC steps, full-scale noise and denormal-level
+// input. Then both controls swept every 16 samples. Never a non-finite sample, never a peak
+// of 100, at every rate.
 TEST (CircuitBlocks, HostileInputStaysFiniteAndBounded)
 {
     juce::ScopedNoDenormals noDenormals;
@@ -48,7 +75,7 @@
         SCOPED_TRACE (c.name);
         juce::Random rng (c.seed);
         auto block = c.make();
-        for (double fs : { 32000.0, 44100.0, 48000.0, 96000.0, 192000.0, 384000.0 })
+        for (double fs : sampleRates)
             for (int channels : { 1, 2 })
             {
                 // Stereo runs only at 44.1 and 192 kHz. That gives eight rate and channel runs per
@@ -62,23 +89,17 @@
                 // block size, the size passed to prepare.
                 const int n = (int) (fs * 0.1);
                 std::vector<std::vector<float>> x ((size_t) channels, std::vector<float> ((size_t) n));
-                // check scans every channel of x after a render. An ASSERT inside a lambda returns
-                // only from the lambda, so a failure stops the rest of that scan but not the test.
+                // check scans every channel of x after a render.
                 const auto check = [&] (const char* what) {
                     for (const auto& ch : x)
-                        for (float y : ch)
-                        {
-                            ASSERT_TRUE (std::isfinite (y)) << what << " fs " << fs;
-                            ASSERT_LT (std::abs (y), 100.0f) << what << " fs " << fs;
-                        }
+                        checkBounded (ch, what, fs);
                 };
                 for (auto& ch : x)
                     ch = kgtest::sine (10.0, c.sineHz, fs, n);
                 kgtest::renderBlock (*block, x, 512);
                 check ("10 V sine");
                 for (auto& ch : x)
-                    for (int i = 0; i < n; ++i)
-                        ch[(size_t) i] = (i / 997) % 2 ? 10.0f : -10.0f;
+                    ch = steps (10.0f, n);
                 kgtest::renderBlock (*block, x, 512);
                 check ("DC steps");
                 for (auto& ch : x)
@@ -115,3 +136,30 @@
             }
     }
 }
+
+// The same bounds with the controls held at their other end combinations. The level is 3 V
+// because a 6 V swing times BaxandallEQ's +21 dB stays below 100 at any pot position.
+TEST (CircuitBlocks, OtherControlEndsStayFiniteAndBounded)
+{
+    juce::ScopedNoDenormals noDenormals;
+    for (const auto& c : circuitCases)
+    {
+        auto block = c.make();
+        for (double fs : sampleRates)
+            for (const auto& ends : otherControlEnds)
+            {
+                SCOPED_TRACE (testing::Message() << c.name << ", " << c.controlA << " " << ends[0]
+                                                 << ", " << c.controlB << " " << ends[1]);
+                kgtest::setParam (*block, c.controlA, ends[0]);
+                kgtest::setParam (*block, c.controlB, ends[1]);
+                block->prepare (fs, 512);
+                const int n = (int) (fs * 0.1);
+                auto x = kgtest::sine (3.0, c.sineHz, fs, n);
+                kgtest::renderMono (*block, x, 512);
+                checkBounded (x, "3 V sine", fs);
+                x = steps (3.0f, n);
+                kgtest::renderMono (*block, x, 512);
+                checkBounded (x, "3 V steps", fs);
+            }
+    }
+}
